ElementPool does not cope well when memory is short. Take is meant to return null when no chunk can be had, yet it can throw from the pool's own bookkeeping and lose the chunk it has just obtained. It also gives up when a large chunk is refused, even if a small one could still serve. Dropping a pool can end the program, because keeping its small chunks for later pools may itself need memory. That chunk cache must also remain usable, its lock included, for pools destroyed after main ends. Normal chunk sizes should stay as they are.

The header promises that Take returns null when no chunk can be had, and NewChunk is written in that spirit: it checks the result of AllocateRoom and returns false on null. The bookkeeping around that check does not follow the same rule. There are two std::vector objects here, the pool's chunks_ and the shared cache of small chunks, and both can allocate with the throwing operator new at moments when an exception does harm.

The first such moment is in NewChunk. It obtains the chunk p and only then calls chunks_.insert. If chunks_ has no spare capacity and its reallocation fails, std::bad_alloc leaves Take, although the contract says null. Nothing owns p at that point: it is not in chunks_, so Release does not find it, and the chunk is leaked. If p came from Cached_Chunk, it has already been popped from the cache, so it is lost there too.

The second moment is worse. Release passes each small chunk to Keep_Chunk, which calls push_back on the cache vector. The pool's destructor calls Release, and a destructor is noexcept by default, so a failed push_back there ends in std::terminate. When Release is called directly, the exception leaves the loop before chunks_.clear(), and the pool still lists chunks that it has already given away. Giving memory back should not depend on getting more memory first.

The third weakness is in what NewChunk asks for. Once held_ * size_ reaches kLargeChunk, it requests a chunk of at least 4 MB, and a null answer is final. Take an element size of 64 bytes. A 64 KB chunk holds 1024 elements, so after 64 chunks held_ is 65536 and held_ * size_ is exactly 4 MB. The next request is for 4 MB. If that mapping is refused, Take returns null now, even when the cache holds free 64 KB chunks or the heap could supply one.

With the new lines, the same pool in the same state still asks for 4 MB first. When that is refused, bytes drops to least, which is 64 KB for this element size, and Chunk_Room tries the cache and then AllocateRoom. If either succeeds, the pool gains 1024 elements and Take returns the first of them. The following NewChunk tries a large chunk again, so the pool returns to large pages as soon as the system allows it. I prefer one step down to a halving loop, because the smallest size is the one most likely to succeed and the only one that the cache can serve.

For chunks_, I reserve capacity before any chunk is obtained. Reserve_One returns false on std::bad_alloc, and NewChunk then returns false with nothing taken and the pool unchanged. After that, inserting a Chunk, which is two pointers and a size, fits in the existing capacity and cannot throw. Catching the exception around insert and freeing p would also work, but it would need to decide between the cache and FreeRoom in an error path. Reserve_One doubles the capacity, so a pool that gains many chunks does not reallocate its list for each one.

For the cache, the limit kCachedChunks is already a compile-time constant, so a plain array of 64 pointers and a count are enough. Keep_Chunk then stores a pointer or returns false when the count is 64, and neither path allocates. Calling reserve on the vector when it is first created would make push_back safe as well, but that creation would still allocate and could throw out of NewChunk. I therefore construct the ChunkCache in static storage with placement new, which needs no heap memory at all.

This also settles a lifetime problem in the same functions. The comment on Cache says that it is never destroyed because pools may go after the end of main, and the vector is indeed allocated and left alone. Cache_Mutex, however, returns an ordinary function-local static. Where std::mutex has a non-trivial destructor, that mutex is destroyed at exit, and a pool with small chunks that is released later locks a dead mutex. Placing the mutex inside ChunkCache gives it the same lifetime as the list that it guards.

Sizes need some care, because each chunk must be freed with the size used to allocate it. The Chunk is built from bytes after the fallback, so c.bytes records what was really obtained, and a fallback chunk of 64 KB goes to the cache on Release like any other. For elements larger than 64 KB, least is size_, so the chunk still holds one element and does not match kSmallChunk. The check bytes != least avoids repeating a request that has just failed at the same size.

Callers need no change. The containers create their pool with a nothrow new and pass the result to CheckAllocation, so null is already the failure signal in that code, and they probably treat the result of Take in the same way. While memory is available, chunk sizes follow the same rule as before, and the cache still hands out the most recently kept chunk first. The comment on kSmallChunk needs a correction, since a pool past the large threshold can now receive a small chunk as well.

A test can replace the global operator new with one that fails on demand. It should pin down that Take returns null without throwing when the list cannot grow, and that a later Take succeeds once memory is back. It should also destroy pools with small chunks while every allocation fails and check that the program survives. The fallback is harder to reach, because large chunks come from MapLargePages, so that test probably needs an address-space limit: fill a pool to 4 MB, have the large mapping refused, and expect a usable element for which Holds returns true.

@@ -9,35 +9,59 @@
 namespace {
 
 static_assert(ElementPool::kLargePage == platform::kLargePageBytes);
-// Until a pool holds a large chunk's worth, its chunks are of this size, and
-// those of pools that went are kept (up to kCachedChunks) for the next pools: a
+// Until a pool holds a large chunk's worth, its chunks are of this size (later
+// ones too when a larger chunk cannot be had), and those of pools that went are
+// kept (up to kCachedChunks) for the next pools: a
 // list made and dropped again and again (a short recording, a copy of a track)
 // takes no fresh pages each time.
 constexpr size_t kSmallChunk = size_t{64} << 10;
 constexpr size_t kCachedChunks = 64;
 
-std::mutex& Cache_Mutex() {
-  static std::mutex m;
-  return m;
-}
-// Never destroyed: pools may go after the end of main.
-std::vector<void*>& Cache() {
-  static auto* c = new std::vector<void*>;
+// The small chunks kept for the next pools. The list has its full length from
+// the start: pools give their chunks back in their destructor, where a list
+// that had to grow could throw.
+struct ChunkCache {
+  std::mutex mutex;
+  size_t count = 0;
+  void* chunks[kCachedChunks] = {};
+};
+// Built in static room, so that it takes no memory, and never destroyed, its
+// mutex included: pools may go after the end of main.
+ChunkCache& Cache() {
+  alignas(ChunkCache) static unsigned char room[sizeof(ChunkCache)];
+  static auto* c = new (room) ChunkCache;
   return *c;
 }
 
 void* Cached_Chunk() {
-  std::lock_guard<std::mutex> l(Cache_Mutex());
-  if (Cache().empty()) return nullptr;
-  void* p = Cache().back();
-  Cache().pop_back();
-  return p;
+  ChunkCache& cache = Cache();
+  std::lock_guard<std::mutex> l(cache.mutex);
+  return cache.count == 0 ? nullptr : cache.chunks[--cache.count];
 }
 
 bool Keep_Chunk(void* p) {
-  std::lock_guard<std::mutex> l(Cache_Mutex());
-  if (Cache().size() >= kCachedChunks) return false;
-  Cache().push_back(p);
+  ChunkCache& cache = Cache();
+  std::lock_guard<std::mutex> l(cache.mutex);
+  if (cache.count == kCachedChunks) return false;
+  cache.chunks[cache.count++] = p;
+  return true;
+}
+
+// Room for a chunk of `bytes`, a kept one if it can be; null when there is none.
+char* Chunk_Room(size_t bytes) {
+  void* p = bytes == kSmallChunk ? Cached_Chunk() : nullptr;
+  return static_cast<char*>(p != nullptr ? p : ElementPool::AllocateRoom(bytes));
+}
+
+// Makes sure `v` can take one more without allocating; false when it cannot.
+template <typename T>
+bool Reserve_One(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return true;
+  try {
+    v.reserve(std::max<size_t>(4, 2 * v.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -47,14 +71,21 @@
     : size_((std::max(element_size, sizeof(void*)) + alignof(void*) - 1) / alignof(void*) * alignof(void*)) {}
 
 bool ElementPool::NewChunk() {
-  size_t bytes = std::max(kSmallChunk, size_);
+  const size_t least = std::max(kSmallChunk, size_);
+  size_t bytes = least;
   if (held_ * size_ >= kLargeChunk) {
     // Then each chunk as large as all before, up to kMaxChunk, filling its last large page.
     bytes = std::max(std::min(held_ * size_, kMaxChunk), size_);
     bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   }
-  char* p = static_cast<char*>(bytes == kSmallChunk ? Cached_Chunk() : nullptr);
-  if (p == nullptr) p = static_cast<char*>(AllocateRoom(bytes));
+  // Before the chunk is taken: the insertion below must not throw and lose it.
+  if (!Reserve_One(chunks_)) return false;
+  char* p = Chunk_Room(bytes);
+  if (p == nullptr && bytes != least) {
+    // No large chunk to be had: a small one still serves.
+    bytes = least;
+    p = Chunk_Room(bytes);
+  }
   if (p == nullptr) return false;
   const Chunk c{p, p + bytes / size_ * size_, bytes};
   chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), c,
@@ -73,6 +104,7 @@
 }
 
 void ElementPool::Release() {
+  // Nothing here may take memory: the destructor runs this too.
   for (const Chunk& c : chunks_)
     if (c.bytes != kSmallChunk || !Keep_Chunk(c.begin)) FreeRoom(c.begin, c.bytes);
   chunks_.clear();
